The X11 top-level window tests claim more than they check. The case for PlaceChild says a child moves above its siblings, yet it has no sibling, so a window that only moves the child would pass. Shortcuts are pressed with Ctrl alone, so mixing up Ctrl+S and Ctrl+Shift+S, or failing on Alt with a digit, would go unnoticed, as would accepting a key that X11 shortcuts must refuse. Please cover the stacking order and the child's size, shortcuts with other modifiers, and the error for an unsupported key. Keep the existing checks.

PlaceChildMovesAChildAboveItsSiblings creates one child of 100 by 50, calls PlaceChild with (150,125,100,50), and compares a.x with 150 and a.y with 125. No other child is created there, so the second half of the test's name is never exercised. The contract of PlaceChild in ITopLevelWindow says that it moves the child to the bounds and puts it above its siblings. Only the position is pinned down today, although stacking matters as soon as a host shows a plug-in's editor next to a child of its own.

The shortcut side has a similar hole. The Key helper takes a KeySym and a bool called withControl, so the tests can press a key either plain or with Control. AddShortcut promises Ctrl, Shift and Alt with a letter or a digit, and it promises ostinel::Error for other keys on X11. Shift, Alt, digits and the refusal all lie outside what this helper and the Ctrl+S test can show.

Two concrete inputs make the gap clear. Suppose PlaceChild moved the child but did not raise it. The present test reads x = 150 and y = 125 and passes. With a sibling created after the child, the server's order from bottom to top is child, sibling. After such a faulty call the topmost window is still the sibling, so a comparison with the child's id fails as it should.

For shortcuts, suppose the window looked only at Ctrl and the key and ignored Shift. Pressing Ctrl+S reports 7 and the present test is satisfied. If Ctrl+Shift+S is registered under id 8 and then pressed, the faulty window can report 7 again. A recorder that keeps the ids in order then holds 7 where 8 is expected, and the new case fails at exactly that point.

For the stacking check I want the server's own view, not something the window reports about itself. The test support already has ChildWindows, which wraps XQueryTree and does an XSync first. XQueryTree lists the children from bottom to top, so the last entry is the topmost one. A small fixture helper, TopmostChild, returns that entry, or 0 when there are no children. A missing child therefore gives a failed comparison instead of an access to an empty vector.

The starting order has to be certain, otherwise the check could pass by accident. The X server puts a new window on top of its siblings, so the sibling must be created second. The children probably talk to the server on connections of their own, which means that creation order in the test does not by itself prove arrival order at the server. I therefore wait for the first paint of the child before I create the sibling. Then I assert that the sibling is topmost before PlaceChild is called, which turns the precondition into a check of its own.

The sibling can stay a local of that one test, with its own RecordingClient of 100 by 50. Making it a fixture member would mean changing teardown and event pumping for every test, just for one case. The shared waiting loop does not know a local window, so the lambda pumps the sibling itself while it waits. The client is declared before the window, so it outlives the window that refers to it, and both are gone before the fixture takes down the parent.

Since the attributes are read there anyway, I also compare a.width with 100 and a.height with 50. PlaceChild receives a rectangle, so the size is part of what it is told. I keep the size equal to the one the child is created with, because this case is about placement and stacking, and I do not want it to depend on how a child reacts to being resized.

For the modifiers, adding a second bool to Key would leave calls such as Key(XK_s, true, false) that nobody can read. Modifiers already exists in the platform's input header and is what AddShortcut takes, so Key should take it as well. The call then names the same combination as the registration: {.shift = true, .ctrl = true}. The two existing calls become {.ctrl = true} and {}, and they send the same sequence of events as today.

Pressing and releasing the modifiers is one loop-like step done twice, so I move it into FakeModifiers with a down argument. It fakes Control, Shift and Alt for the flags that are set. The modifiers go down before the key and come up after it, which is the sequence the helper already uses for Control. The final XSync stays in Key, so the server still has every event when Key returns.

The new shortcut case needs the same preparation as the Ctrl+S case: a child that is up, has the input focus, and has an empty log. Copying these lines would be the quick way, but they belong together and carry comments that explain the waits, so I move them into FocusChild. It uses ASSERT macros inside a void function, and such a failure only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the child never gets the focus.

In the new case I register id 8 for Ctrl+Shift+S and id 9 for Alt+3, beside id 7, which the existing test already receives for Ctrl+S. I press Ctrl+Shift+S first, then Alt+3, then Ctrl+S, and wait for each report before the next press. The window probably relies on passive key grabs, and separate presses avoid any dependence on how events queue while a grab is active. The recorder must then hold 8, 9, 7 in that order, which fails for a swapped id as well as for a doubled one.

The contract also says that the child does not see a shortcut's key press. The focused child's log must therefore have no line containing "keydown 0x53" or "keydown 0x33", which are the codes of S and 3. I match a substring because RecordingClient appends the modifiers to the line, and any variant would be wrong here. The child may well log the modifier keys themselves, and I do not forbid that, since nothing promises otherwise.

The refusal needs no child and no focus. AddShortcut with F1, or with Escape, must throw Error, since neither is a letter or a digit. Both are named constants of the Key namespace, so the test needs no raw numbers. The plain S check and the check against "keydown 0x53 ctrl" in the existing test stay as they are, because the first covers a key that is not a shortcut, and the new case does not replace that.

@@ -28,10 +28,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
-// The id given to AddShortcut, which OnShortcut must report back.
+// The ids given to AddShortcut, which OnShortcut must report back.
 constexpr int kSaveId = 7;
+constexpr int kSaveAsId = 8;
+constexpr int kDigitId = 9;
 
 // Counts close requests and keeps every shortcut id in the order received.
 struct TopLevelRecorder : ITopLevelClient {
@@ -129,20 +132,46 @@
         return text;
     }
 
-    // Presses and releases a real key through XTest, holding Control around it if asked, then
+    // Presses and releases a real key through XTest, holding the given modifiers around it, then
     // flushes so the server has the events.
-    void Key(KeySym sym, bool withControl) {
-        const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
+    void Key(KeySym sym, Modifiers mods) {
         const KeyCode key = XKeysymToKeycode(display_, sym);
-        if (withControl) {
-            XTestFakeKeyEvent(display_, control, True, CurrentTime);
-        }
+        FakeModifiers(mods, True);
         XTestFakeKeyEvent(display_, key, True, CurrentTime);
         XTestFakeKeyEvent(display_, key, False, CurrentTime);
-        if (withControl) {
-            XTestFakeKeyEvent(display_, control, False, CurrentTime);
-        }
+        FakeModifiers(mods, False);
         XSync(display_, False);
+    }
+
+    // Presses (down) or releases the left-hand key of each modifier that is set.
+    void FakeModifiers(Modifiers mods, Bool down) {
+        const auto fake = [&](bool held, KeySym sym) {
+            if (held) {
+                XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+            }
+        };
+        fake(mods.ctrl, XK_Control_L);
+        fake(mods.shift, XK_Shift_L);
+        fake(mods.alt, XK_Alt_L);
+    }
+
+    // The child that the server stacks above all others, or 0 when there is none. XQueryTree
+    // lists children from bottom to top.
+    ::Window TopmostChild() {
+        const std::vector<::Window> children = ostinel::test::ChildWindows(display_, top_);
+        return children.empty() ? 0 : children.back();
+    }
+
+    // Fills the window with a child that has the input focus and an empty log. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FocusChild() {
+        child_ = CreateChildWindow(window_->NativeHandle(), 400, 300, childClient_);
+        // The first paint shows the child is up and mapped before the input focus is set on it.
+        ASSERT_TRUE(Until([&] { return !childClient_.paints.empty(); }));
+        XSetInputFocus(display_, Xid(child_->NativeHandle()), RevertToParent, CurrentTime);
+        ASSERT_TRUE(Until([&] { return child_->HasFocus(); }));
+        // Drops the child's focus events so that key checks start from an empty log.
+        childClient_.Take();
     }
 
     Display* display_ = nullptr;
@@ -172,30 +201,36 @@
 
 TEST_F(X11TopLevelTest, PlaceChildMovesAChildAboveItsSiblings) {
     child_ = CreateChildWindow(window_->NativeHandle(), 100, 50, childClient_);
-    // Moves the child to (150,125); the test then checks that position on the server.
+    // The first paint shows the server has the child, so the sibling is the later of the two.
+    ASSERT_TRUE(Until([&] { return !childClient_.paints.empty(); }));
+    test::RecordingClient siblingClient{100, 50};
+    const auto sibling = CreateChildWindow(window_->NativeHandle(), 100, 50, siblingClient);
+    // A new window starts on top, so the child is below its sibling before the call.
+    ASSERT_TRUE(Until([&] {
+        sibling->PumpEvents();
+        return TopmostChild() == Xid(sibling->NativeHandle());
+    }));
+    // Moves the child to (150,125); the test then checks its bounds and stacking on the server.
     window_->PlaceChild(child_->NativeHandle(), Rect::FromSize(150, 125, 100, 50));
     XSync(display_, False);
     XWindowAttributes a{};
     ASSERT_NE(XGetWindowAttributes(display_, Xid(child_->NativeHandle()), &a), 0);
     EXPECT_EQ(a.x, 150);
     EXPECT_EQ(a.y, 125);
+    EXPECT_EQ(a.width, 100);
+    EXPECT_EQ(a.height, 50);
+    EXPECT_EQ(TopmostChild(), Xid(child_->NativeHandle()));
 }
 
 TEST_F(X11TopLevelTest, CtrlSReachesTheWindowWhileAChildOnAnotherConnectionHasTheFocus) {
-    child_ = CreateChildWindow(window_->NativeHandle(), 400, 300, childClient_);
-    // The first paint shows the child is up and mapped before the input focus is set on it.
-    ASSERT_TRUE(Until([&] { return !childClient_.paints.empty(); }));
-    XSetInputFocus(display_, Xid(child_->NativeHandle()), RevertToParent, CurrentTime);
-    ASSERT_TRUE(Until([&] { return child_->HasFocus(); }));
-    // Drops the child's focus and paint events so the key checks below start from an empty log.
-    childClient_.Take();
-
-    Key(XK_s, true);
+    ASSERT_NO_FATAL_FAILURE(FocusChild());
+
+    Key(XK_s, {.ctrl = true});
     // Ctrl+S goes to the top level as a shortcut even though the child holds the focus.
     ASSERT_TRUE(Until([&] { return client_.shortcuts.size() == 1; }));
     EXPECT_EQ(client_.shortcuts.front(), kSaveId);
     // The plain key still belongs to the focused child.
-    Key(XK_s, false);
+    Key(XK_s, {});
     ASSERT_TRUE(Until([&] {
         const auto& log = childClient_.log;
         return std::find(log.begin(), log.end(), "keydown 0x53") != log.end();
@@ -206,5 +241,28 @@
         << "the child never sees the shortcut";
 }
 
+TEST_F(X11TopLevelTest, ShortcutsAreToldApartByTheirModifiers) {
+    window_->AddShortcut(kSaveAsId, Key::LetterA + ('S' - 'A'), {.shift = true, .ctrl = true});
+    window_->AddShortcut(kDigitId, Key::Digit0 + 3, {.alt = true});
+    ASSERT_NO_FATAL_FAILURE(FocusChild());
+
+    // Each report is awaited before the next press, so the order of the ids is the order pressed.
+    Key(XK_s, {.shift = true, .ctrl = true});
+    ASSERT_TRUE(Until([&] { return client_.shortcuts.size() == 1; }));
+    Key(XK_3, {.alt = true});
+    ASSERT_TRUE(Until([&] { return client_.shortcuts.size() == 2; }));
+    Key(XK_s, {.ctrl = true});
+    ASSERT_TRUE(Until([&] { return client_.shortcuts.size() == 3; }));
+    EXPECT_THAT(client_.shortcuts, ElementsAre(kSaveAsId, kDigitId, kSaveId));
+    // The focused child sees neither key, whatever the modifiers.
+    EXPECT_THAT(childClient_.log, Not(Contains(::testing::HasSubstr("keydown 0x53"))));
+    EXPECT_THAT(childClient_.log, Not(Contains(::testing::HasSubstr("keydown 0x33"))));
+}
+
+TEST_F(X11TopLevelTest, AShortcutOnAKeyThatIsNoLetterOrDigitIsRefused) {
+    EXPECT_THROW(window_->AddShortcut(kSaveAsId, Key::F1, {.ctrl = true}), Error);
+    EXPECT_THROW(window_->AddShortcut(kSaveAsId, Key::Escape, {.ctrl = true}), Error);
+}
+
 } // namespace
 } // namespace ostinel::platform
